The typed read tests for the INI file barely check how a stored value and the caller's default are told apart. The boolean reader is only asked with false as the default, so a reader that treats unreadable text as false would pass. A stored zero, a stored false and a date at exactly midnight are not covered, although these are easily mistaken for an absent value. Please cover them, and check that integer, boolean, float and date reads return the caller's default for a missing section, a missing key, an empty value and a plain word.

The weak spot is the boolean check in `integers`. It reads the key with false as the default and expects `expected != -99 && expected != 0`. For unreadable text the expected result is therefore false, which is also what a reader would return if it ignored the default and treated bad text as false. The comment above the check says that unreadable text gives the default, but the check cannot tell these two behaviours apart.

The row "word" shows this with values. Its text is "true" and its expected integer is -99. Today the only boolean read passes false and wants false, so both a correct reader and one that hard-codes false succeed. If the same key is also read with true as the default, the correct answer is true and the hard-coded false fails. The condition for that second read is simply `expected != 0`, because -99 stands for the default, which is now true, and any other non-zero number is true anyway.

That condition only does its full work if some row expects 0, and none of the rows around "word" does. Zero is the one integer that must read as false whatever the default is. For the text "0", a read with false wants false and proves little, while a read with true also wants false and shows that the stored value wins. I add a decimal zero and "0x0", since hexadecimal text is accepted as well and a bare "0x" is refused. The pair "0x" and "0x0" then marks the border between no digits and a digit that happens to be zero.

The round trip in `typedValuesRoundTrip` has a similar gap. It writes true, a few non-zero floats and a date with a half day, then reads the numbers and the date back with 0 as the default. Those reads do catch a lost value, because the default differs from what was stored. What is missing are the stored values that look like nothing: a float of 0, a boolean false and a date without a time of day.

Midnight deserves its own value because its text form is different. The locale formatting code leaves the time out at exactly midnight, so 46000 is probably stored as a bare date, whereas 46000.5 has a time after it. A reader that insisted on a time would handle the existing half-day value and still return the default for midnight. Writing 46000 and reading it with 9.0 as the default makes that failure plain: the result must be 46000, not 9. I put these values inside the existing loop so that they run under both the English and the German locale, where the date text differs.

For the float and the boolean I choose defaults that contradict the stored value, 7.0 against 0 and true against false. Reading them with 0 and false would pass even if the keys had never been written. Comparing a double with 0.0 is safe here, because the stored value is exactly zero and no rounding is involved. I check the boolean through `readBool` and not through its text, since the meaning is what matters for this case and the text form of true is already pinned by the "1" comparison.

The fallback itself needs a separate table. Extending the round trip with malformed text would mix two questions in one loop, and the integer table cannot express a missing key or section, because its test always writes the key first. A small table of raw documents can express four cases: the section is absent, the key is absent, the value is empty, or the value is a word. For the absent section, the document has the same key under another section, so a lookup that ignored the section would find 1 and be caught by the integer read.

In that test each of the four readers is asked twice with different defaults. One call could be satisfied by a reader that returns a fixed value of its own, and two calls cannot. For the document with `k=true`, `readInteger` must give 5 and then -6, and `readBool` must give true and then false. The second boolean result also records that the word "true" is not taken as a boolean, which agrees with the "word" row of the integer table.

I leave two tempting cases out. Text such as "nan" or a number with the other locale's separator depends on how the locale parser treats special words and grouping, and I do not want to fix that behaviour by accident. I also keep the float defaults away from zero, so the comparison works on ordinary values.

Nothing in the program has to change for this, and the existing checks all stay with the same expectations. The new test function and its data function need declarations among the private slots, next to `integers`, so that Qt Test finds them and runs the test once for each row.

@@ -32,6 +32,8 @@
     void readsValuesByProfileRules();
     void integers_data();
     void integers();
+    void typedReadsGiveTheCallersDefault_data();
+    void typedReadsGiveTheCallersDefault();
     void writingKeepsLayoutOfExistingFile();
     void newSectionsAndKeysGoToTheEnd();
     void valuesNeverBreakTheirLine();
@@ -138,6 +140,10 @@
     QTest::newRow("too big") << "2147483648" << -99;
     QTest::newRow("max") << "2147483647" << 2147483647;
     QTest::newRow("word") << "true" << -99;
+    // Zero is a value like any other and must not be taken for an absent one. It is also the only
+    // integer that reads as false.
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("hex zero") << "0x0" << 0;
     QTest::newRow("hex without digits") << "0x" << -99;
     QTest::newRow("sign alone") << "-" << -99;
     // The text has 15 characters, more than the ten digits of the largest int, so its length alone
@@ -156,6 +162,39 @@
     QCOMPARE(ini.readInteger(QStringLiteral("s"), QStringLiteral("k"), -99), expected);
     // Booleans are integers: anything but 0 is true, unreadable is the default.
     QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), false), expected != -99 && expected != 0);
+    // With true as the default, unreadable text is true as well, and only a stored 0 gives false.
+    QCOMPARE(ini.readBool(QStringLiteral("s"), QStringLiteral("k"), true), expected != 0);
+}
+
+// In each row, section a has no key k with a value that a typed reader could use.
+void TestIniFile::typedReadsGiveTheCallersDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The key exists with a readable value, but in another section.
+    QTest::newRow("missing section") << QByteArray("[b]\nk=1\n");
+    QTest::newRow("missing key") << QByteArray("[a]\nother=1\n");
+    // Read as text this is an empty string, but it is no number, boolean or date.
+    QTest::newRow("empty value") << QByteArray("[a]\nk=\n");
+    QTest::newRow("word") << QByteArray("[a]\nk=true\n");
+}
+
+// Every reader is asked twice with different defaults, so one that returns a fixed value of its
+// own cannot pass.
+void TestIniFile::typedReadsGiveTheCallersDefault()
+{
+    QFETCH(QByteArray, content);
+    const QString section = QStringLiteral("a");
+    const QString key = QStringLiteral("k");
+    IniFile ini;
+    ini.parse(content);
+    QCOMPARE(ini.readInteger(section, key, 5), 5);
+    QCOMPARE(ini.readInteger(section, key, -6), -6);
+    QCOMPARE(ini.readBool(section, key, true), true);
+    QCOMPARE(ini.readBool(section, key, false), false);
+    QCOMPARE(ini.readFloat(section, key, 7.0), 7.0);
+    QCOMPARE(ini.readFloat(section, key, -1.5), -1.5);
+    QCOMPARE(ini.readDateTime(section, key, 9.0), 9.0);
+    QCOMPARE(ini.readDateTime(section, key, 46000.5), 46000.5);
 }
 
 // Replacing a value changes only what follows the equals sign: "Key = old" becomes "Key =new",
@@ -232,12 +271,21 @@
         // form.
         ini.writeDateTime(QStringLiteral("s"), QStringLiteral("d"), 46000.5);
         ini.writeBool(QStringLiteral("s"), QStringLiteral("b"), true);
+        // Values that are easily mistaken for absent ones. A date at exactly midnight is written
+        // without a time, so its text has another form than that of noon above.
+        ini.writeFloat(QStringLiteral("s"), QStringLiteral("zero"), 0.0);
+        ini.writeBool(QStringLiteral("s"), QStringLiteral("no"), false);
+        ini.writeDateTime(QStringLiteral("s"), QStringLiteral("midnight"), 46000.0);
         IniFile reread;
         reread.parse(ini.serialize());
         QCOMPARE(reread.readFloat(QStringLiteral("s"), QStringLiteral("f"), 0), 2.5);
         QCOMPARE(reread.readFloat(QStringLiteral("s"), QStringLiteral("pi"), 0), 3.14159265358979);
         QCOMPARE(reread.readDateTime(QStringLiteral("s"), QStringLiteral("d"), 0), 46000.5);
         QCOMPARE(reread.readString(QStringLiteral("s"), QStringLiteral("b")), QStringLiteral("1"));
+        // Each default differs from the stored value, so a value that got lost shows up.
+        QCOMPARE(reread.readFloat(QStringLiteral("s"), QStringLiteral("zero"), 7.0), 0.0);
+        QCOMPARE(reread.readBool(QStringLiteral("s"), QStringLiteral("no"), true), false);
+        QCOMPARE(reread.readDateTime(QStringLiteral("s"), QStringLiteral("midnight"), 9.0), 46000.0);
         const QString decimal = locale.language() == QLocale::German ? QStringLiteral("2,5") : QStringLiteral("2.5");
         QCOMPARE(reread.readString(QStringLiteral("s"), QStringLiteral("f")), decimal);
         // Unreadable text and a missing key give the default.
